In NonBlockingConnectAndPendingErrors, the connected UDP socket has no port of its own when the test frees the port that is meant to have no receiver. The host may then hand that same port to the UDP socket, which would talk to itself and never see a refusal. The destination must always differ from the socket's own address, and a failed close of the other socket must show up as a failure.

The pending-error part of the test needs a loopback address where nobody listens. Today it creates `udp`, creates `closedPort`, binds only `closedPort` through `BindLoopback`, and closes it again through the table. The address in `nobody` therefore carries a port that is free from that moment on. `udp` is still unbound at that point, so the host probably chooses a port for it when the test connects it to `nobody`. Nothing excludes the port that has just been released.

Take port 40000 as an example. `closedPort` is bound to 127.0.0.1:40000 and closed, and `nobody` keeps that address. If the host then picks 40000 for `udp`, the socket is connected to itself. The byte it sends arrives in its own queue, the socket becomes readable because of a datagram and not because of an error, and the error option probably reads 0 where the test wants the refused connection. With any other port, for example 40001, the refusal arrives as intended. The outcome thus depends on a choice the test does not control, which makes a rare and puzzling failure possible.

The cure is to hold both ports at the same time. If `udp` is bound to 40001 while the second socket is bound to 40000, the host has to give them different numbers, and `udp` keeps 40001 after 40000 is released. Retrying on a collision would only hide the dependency, and a fixed port number would give up the free choice that `BindLoopback` relies on. Keeping the second socket open is no option either, because a bound UDP socket receives the datagram and no refusal comes back. I put the sequence into a fixture helper next to `BindLoopback`, since the order of its steps is what matters and it reads better in one place with its reason.

The present code also ignores what `closeSocket` returns and does not look at `closeStatus` in the lines around it. If that close failed, the port would still have a receiver, and the test would only notice later, at a step that says little about the cause. The helper therefore expects a result of 0 and an empty status. It also compares the two port bytes at the start of `sa_data`, so a collision would be named where it arises.

The id of the closed socket stays noted for `TearDown`, exactly as it is now, because it still comes from `Socket`. The test still uses `nobody` in the same way, and binding `udp` to loopback suits a peer that is on loopback too. `closeStatus` has no purpose left in the test body, as the helper has its own status. The comment about a port that was free a moment ago moves with the code it explains.

@@ -90,6 +90,23 @@
         EXPECT_EQ(length, 16);
         EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
         return bound;
+    }
+    // Binds the UDP socket `user` and returns another loopback address, one without a receiver.
+    // Both ports are held at the same time, so the host has to choose two different ones. An
+    // unbound `user` could be given the freed port later and would then be its own peer.
+    qvsockaddr AddressWithoutReceiver(int64_t user) {
+        const qvsockaddr own = BindLoopback(user);
+        const int64_t closing = Socket(2);
+        const qvsockaddr nobody = BindLoopback(closing);
+        // The first two bytes of sa_data are the port.
+        EXPECT_NE(std::memcmp(own.sa_data, nobody.sa_data, 2), 0);
+        // If this close failed, the port would still have a receiver.
+        auto socket = table().getSocket(closing);
+        auto stack = host();
+        kelerr::Status status;
+        EXPECT_EQ(table().closeSocket(stack, socket, status), 0);
+        EXPECT_EQ(status.GetCode(), 0) << status.GetJson();
+        return nobody;
     }
     // Both pointers are passed on to accept, which writes the peer address and shortens the
     // length. The new socket goes into the table and is noted for TearDown like one made by
@@ -341,16 +358,8 @@
     // A pending error reads as its socket error number: a connected UDP
     // socket learns of the closed port from the host's answer.
     const int64_t udp = Socket(2);
-    const int64_t closedPort = Socket(2);
-    // Binding and then closing the socket yields a port number that was free a moment ago and has
-    // no receiver now.
-    const qvsockaddr nobody = BindLoopback(closedPort);
-    kelerr::Status closeStatus;
-    {
-        auto socket = table().getSocket(closedPort);
-        auto stack = host();
-        table().closeSocket(stack, socket, closeStatus);
-    }
+    // The port belonged to a socket that is closed again, and it is not the port of `udp` itself.
+    const qvsockaddr nobody = AddressWithoutReceiver(udp);
     // A new status, since the other one already holds the connect in progress.
     kelerr::Status udpStatus;
     // On a UDP socket this sends nothing and only fixes the peer. It is needed because the host
